Selecting the text tool's font can exchange point sizes with the standard font dialog that make no sense. A chosen size from 32768 to 65535 points comes back negative and is stored as the text tool's size. If the tool's size is below one point, the dialog opens with that number in the size field, and OK refuses it. If the size strings cannot be loaded, the dialog is given an empty list instead of its default sizes. The dialog should always open with sizes it can accept, and the text tool should never be left with a size below one point.

SelectTextFont passes the text tool's pointHeight to the dialog in two ways. It goes into record.fxPointSize through MAKEFIXED, and TextFontDialogProc writes it again into DID_FONT_SIZE_CB when kShowPointSizeMessage arrives. On OK, record.fxPointSize >> 16 becomes both pointWidth and pointHeight. None of these steps checks that the number is a usable size.

The return trip does the lasting damage. FIXED is a signed 32-bit type with 16 fraction bits, so the largest whole value it holds is 32767. The font dialog documents that OK takes a whole size of 1 or more, and it states no upper limit. If 40000 is typed and the dialog packs it the way MAKEFIXED does, which it probably does, the record holds -1673527296. The present shift turns that into -25536, and this is stored as the text tool's width and height.

That value then breaks the next opening. The procedure writes "-25536" into the size field, and OK refuses any size below 1, so the user gets an alarm for a number they never typed. A pointHeight of 0 has a similar effect. The dialog treats 0 in fxPointSize as a request for the first size of its list, which is a sensible start, but the posted message then overwrites that choice with "0".

The size list has a related gap. The dialog falls back to its own sizes only when pszPtSizeList is null, but sizes.c_str() is never null. If neither string loads, the record gets an empty string and the documented default is never used. This matters more once a missing tool size relies on the first entry of the list, so I want to fix it in the same step.

For the opening size I want one helper that both the record and the size field use, so that the two cannot disagree. It returns 0 when the tool's size is below one point and otherwise limits the size to the largest whole value of FIXED. The record can take that 0 directly, because 0 already means the first of the list. The procedure has to skip its write in that case, so that the size the dialog picked stays in the field. It still answers 0 to its private message either way.

For the chosen size I considered reading the fixed-point value as unsigned, which would give 40000 back exactly. I decide against it because the same number goes through MAKEFIXED the next time the dialog opens and would be a negative starting size there. Limiting it to 32767 keeps the stored size inside the type the dialog uses. Refusing the size while the dialog is still open would be more visible to the user, but it means taking over part of the OK handling that the standard procedure owns.

Since OK accepts nothing below 1, a whole part below 1 after DID_OK can only mean that the typed size did not fit the signed field. Mapping that case to the largest size is therefore safe, and no valid small size is caught by it. I derive the limit from std::numeric_limits on FIXED rather than writing 32767 by hand, so the reason for the number stays next to it. Whether the dialog itself refuses sizes above 65535 still has to be checked, because such a size would lose its upper bits before this function sees the record.

Ordinary sizes do not change. With pointHeight at 12 the record gets 786432, the field shows "12", and OK without a change stores 12 again, exactly as now. With pointHeight at 0 the field shows "0" today and will show the first size of the list. With 40000 chosen, the stored size is -25536 today and will be 32767. Cancel still returns kFontNotChosen before anything is stored, and the Text page, which calls SelectTextFont, gets the same two answers as before.

A test should open the dialog with pointHeight at 0 and at a negative value, and check that the field holds the first listed size and that OK is accepted. It should also type 32767 and 32768, press OK, and expect 32767 in both pointWidth and pointHeight each time, provided the dialog accepts the second number. A round trip with a common size such as 12 guards the normal path. The empty list is harder to reach, because it needs both strings to be absent, so I would confirm that branch by reading it.

@@ -1,5 +1,7 @@
 // The text tool's font: the standard font dialog, opened from the Text page's "Select a font...".
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "canvas/canvas_dialogs.h"
@@ -18,6 +20,9 @@
 // The point-size list, in two string-table halves.
 constexpr uint32_t kPointSizesFirstString = 230, kPointSizesSecondString = 231;
 constexpr size_t kPointSizeHalfBytes = 512;
+// The whole point sizes that the dialog accepts and its signed 16.16 record can carry.
+constexpr int32_t kSmallestPointSize = 1;
+constexpr int32_t kLargestPointSize = std::numeric_limits<platform::FIXED>::max() >> 16;
 constexpr size_t kFamilyNameBytes = 32;
 constexpr int32_t kFontChosen = 1, kFontNotChosen = 2;
 
@@ -25,6 +30,23 @@
     return shell::gOperationParameterBlock.tools.text;
 }
 
+// The size the dialog opens with: the text tool's, kept within what the record can carry, or 0
+// when the tool's is below a point, which leaves the dialog at the first size of its list.
+int32_t OpeningPointSize() {
+    const int32_t size = Text().pointHeight;
+    if (size < kSmallestPointSize) return 0;
+    return std::min(size, kLargestPointSize);
+}
+
+// The whole points of the size that OK left in the record. OK takes no size below a point, so a
+// lower one here was too large for the record's signed field: it becomes the largest size.
+int32_t ChosenPointSize(platform::FIXED size) {
+    const int32_t points = size >> 16;
+    if (points < kSmallestPointSize) return kLargestPointSize;
+    return points;
+}
+
+// Empty when neither string can be loaded.
 std::string PointSizeList() {
     std::string list;
     for (const uint32_t id : {kPointSizesFirstString, kPointSizesSecondString}) {
@@ -35,14 +57,16 @@
     return list;
 }
 
-// Writes the text tool's point size into the size field once the standard procedure has set
-// the dialog up; everything else is the standard procedure's.
+// Writes the opening point size into the size field once the standard procedure has set the
+// dialog up (without one, the field keeps the size the dialog chose); everything else is the
+// standard procedure's.
 platform::MRESULT TextFontDialogProc(platform::HWND dialog, uint32_t msg, platform::MPARAM mp1,
                                      platform::MPARAM mp2) {
     if (msg == platform::WM_INITDLG) platform::PostMessage(dialog, kShowPointSizeMessage, 0, 0);
     if (msg == kShowPointSizeMessage) {
-        platform::SetDialogItemText(dialog, platform::DID_FONT_SIZE_CB,
-                                    std::to_string(Text().pointHeight).c_str());
+        const int32_t size = OpeningPointSize();
+        if (size != 0)
+            platform::SetDialogItemText(dialog, platform::DID_FONT_SIZE_CB, std::to_string(size).c_str());
         return 0;
     }
     return platform::DefaultFontDialogProc(dialog, msg, mp1, mp2);
@@ -59,15 +83,16 @@
                 platform::FNTS_OUTLINEONLY;
     record.clrFore = platform::CLR_BLACK;
     record.clrBack = platform::CLR_WHITE;
-    record.pszPtSizeList = sizes.c_str();
+    // Left null without a list, so that the dialog offers its default sizes.
+    if (!sizes.empty()) record.pszPtSizeList = sizes.c_str();
     record.pszFamilyname = family;
     record.usFamilyBufLen = sizeof family;
     record.pfnDlgProc = TextFontDialogProc;
-    record.fxPointSize = platform::MAKEFIXED(Text().pointHeight, 0);
+    record.fxPointSize = platform::MAKEFIXED(OpeningPointSize(), 0);
     std::memcpy(&record.fAttrs, &Text().font, sizeof record.fAttrs);
     if (!platform::FontDialog(platform::HWND_DESKTOP, owner, &record) || record.lReturn != platform::DID_OK)
         return kFontNotChosen;
-    Text().pointWidth = Text().pointHeight = record.fxPointSize >> 16;
+    Text().pointWidth = Text().pointHeight = ChosenPointSize(record.fxPointSize);
     std::memcpy(&Text().font, &record.fAttrs, sizeof Text().font);
     return kFontChosen;
 }
